The main window tests repeat too much of their preparation. Two application classes differ only in the frame they create, folder paths are converted for environment variables by hand, files are written after separate folder steps, the smallest window size of 1024 by 660 is spelled out twice, and the path of one test photo is rebuilt each time it is needed. This hides what each test is about, and a changed value has to be corrected in several places. Please state each of these once, with every test still checking what it checks today.

I want these tests to read as statements about the main window, and at present some of them open with preparation that says the same thing in slightly different words. Nothing is wrong with the behaviour under test, so this is purely a matter of how the tests are written. The rule I set myself is that each assertion keeps its expected value and each test gives the program the same input as today.

The clearest duplicate is the pair of application classes. SaveCountingApplication stands in the anonymous namespace, and RecordingApplication is declared inside the body of the test that opens a later start's file. Both derive from GenericApplication and override createMainComponent with a single return statement. The only difference is whether that statement creates a SaveCountingFrame or a RecordingFrame. A third test with its own frame would probably copy the same four lines again.

I replace the two classes with one template, ApplicationWithFrame, whose parameter is the frame type. A class that takes a factory function in its constructor would also work, but it would need a member and a lambda at each use, while the type is all that varies here. The base class does not depend on the template parameter, so the override is declared exactly as before. ApplicationWithFrame<SaveCountingFrame> returns a new SaveCountingFrame, and ApplicationWithFrame<RecordingFrame> returns a new RecordingFrame, just as the two separate classes do.

I considered letting the template also hand out the frame by its own type, because both tests follow the application with a dynamic_cast and a null check. The two casts start from different calls, though: one asks the window for its frame and the other asks the application. Merging them would change what one of the tests verifies, so I leave both casts as they stand.

The environment variables are the second repetition. SetUp writes HOME and XDG_CONFIG_HOME with getFullPathName().toStdString(), and the later-start test does the same for XDG_RUNTIME_DIR. That test also creates a second AppTestEnvironment, although the fixture already has one. I add setFolderVariable to the fixture, which takes the variable name and a juce::File, and I use it for all three variables. If the home folder is /tmp/h, XDG_CONFIG_HOME is /tmp/h/cfg today and stays /tmp/h/cfg.

Dropping the second environment object moves one moment. Today XDG_RUNTIME_DIR gets its old value back when the test body ends, and afterwards that happens when the fixture is destroyed, so after TearDown. The environment class keeps a list of old values and restores them newest first, so a third variable in the same object is no problem. TearDown only deletes the home folder and does not read the variable. The application in that test is a local object, so it is still destroyed while the variable is set.

The third repetition is writing a file whose folder may not exist yet. The garbage-state test creates the parent folder of the settings file, ignores the result, and then asserts that replaceWithText succeeds. The later-start test asserts the creation of the photos folder and then the writing of cat.jpg. I put both steps into writeTextFile, which returns true only when the folder exists or could be made and the text was written. Each caller asserts that single result.

No check gets weaker through this. If the settings folder cannot be created today, its own line says nothing and the assertion on the write should fail instead. With the helper, createDirectory().wasOk() is false and the same assertion fails. For the photo, two fatal assertions become one that fails in either case. The message no longer tells which of the two steps failed, and I accept that for preparation code. The settings text itself, including the value "not a window state", is passed on unchanged.

The photo path is the fourth repetition. The later-start test writes photos.getChildFile("cat.jpg") out when it creates the file, when it compares openedImages, and when it forwards arguments after the shutdown. I name it catPhoto once. With /tmp/h as home, the expected entry is "/tmp/h/photos/cat.jpg fresh" under both forms. I keep the photos variable, because the folder is probably still needed where the test resolves a relative argument. After the shutdown the test still reads frame->openedImages; whether the frame is still alive at that point is a separate question that has to be checked on its own, and I do not touch that line.

The last repetition is the smallest window size. One test asks for bounds of 800 by 500 and expects a width of 1024 and a height of 660. The restore test expects the same two numbers after the second start. Both depend on the same resize limits, so a deliberate change of the minimum means finding both pairs. I move the two expectations into expectSmallestSize, which takes the window as a juce::Component. For the request of 800 by 500 it compares the width with 1024 and the height with 660, exactly as now.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line in the test. I think that is acceptable, because each of the two tests calls it once and the test framework prints the test's name with the failure. I use EXPECT_EQ inside the helper, as the tests do now, so a wrong size still lets the remaining checks of the test run. The upper limit of 15000 is checked in one test, so it stays where it is.

No new test case is needed, since the existing ones already cover what the helpers do. What they should keep pinning down is that a saved state made of garbage leaves the window centred, that a later start's photo arrives once and marked as fresh, and that the shortcut reaches the counting frame's save. The helpers belong in the fixture and not in a shared support header, because I only know of uses in these tests. If another test suite comes to need the same steps, moving them out is a small step then.

@@ -18,11 +18,31 @@
         {
             home = juce::File::createTempFile("window-home");
             ASSERT_TRUE(home.createDirectory());
-            environment.set("HOME", home.getFullPathName().toStdString());
-            environment.set("XDG_CONFIG_HOME", home.getChildFile("cfg").getFullPathName().toStdString());
+            setFolderVariable("HOME", home);
+            setFolderVariable("XDG_CONFIG_HOME", home.getChildFile("cfg"));
         }
 
         void TearDown() override { home.deleteRecursively(); }
+
+        // Points an environment variable at a folder until the fixture goes.
+        void setFolderVariable(const std::string& name, const juce::File& folder)
+        {
+            environment.set(name, folder.getFullPathName().toStdString());
+        }
+
+        // Writes the file, making its folder first where that is missing;
+        // false when either step fails.
+        static bool writeTextFile(const juce::File& file, const juce::String& text)
+        {
+            return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(text);
+        }
+
+        // The size to which the resize limits raise a smaller window.
+        static void expectSmallestSize(const juce::Component& window)
+        {
+            EXPECT_EQ(window.getWidth(), 1024);
+            EXPECT_EQ(window.getHeight(), 660);
+        }
 
         juce::File settingsFile() const { return home.getChildFile("cfg/Tessaryn Art/Tessaryn Art.plist"); }
 
@@ -53,9 +73,11 @@
         int saves = 0;
     };
 
-    struct SaveCountingApplication : public GenericApplication
-    {
-        GenericAppComponent* createMainComponent() override { return new SaveCountingFrame(); }
+    // An application that gives its window a frame of the given type.
+    template <typename FrameType>
+    struct ApplicationWithFrame : public GenericApplication
+    {
+        GenericAppComponent* createMainComponent() override { return new FrameType(); }
     };
 
     // Holds the display's keyboard focus: the window must have the system's
@@ -110,8 +132,7 @@
     }
 
     window.setBoundsConstrained({ 10, 10, 800, 500 });
-    EXPECT_EQ(window.getWidth(), 1024);
-    EXPECT_EQ(window.getHeight(), 660);
+    expectSmallestSize(window);
     window.setBoundsConstrained({ 10, 10, 20000, 20000 });
     EXPECT_LE(window.getWidth(), 15000);
     EXPECT_LE(window.getHeight(), 15000);
@@ -146,17 +167,15 @@
     KorvMainWindow window(application);
     runLoop(100);
     EXPECT_EQ(window.getPosition(), juce::Point<int>(123, 77));
-    EXPECT_EQ(window.getWidth(), 1024);
-    EXPECT_EQ(window.getHeight(), 660);
+    expectSmallestSize(window);
     EXPECT_FALSE(window.isStateDirty());
 }
 
 TEST_F(MainWindowTest, AGarbageSavedStateLeavesTheWindowCentred)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE(settingsFile().replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                               "<VALUE name=\"windowSavedState\" val=\"not a window state\"/>"
-                                               "</PROPERTIES>"));
+    ASSERT_TRUE(writeTextFile(settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+                                              "<VALUE name=\"windowSavedState\" val=\"not a window state\"/>"
+                                              "</PROPERTIES>"));
 
     Tessaryn application;
     KorvMainWindow window(application);
@@ -169,20 +188,14 @@
 
 TEST_F(MainWindowTest, ALaterStartsFileReachesTheRunningFrameOnce)
 {
-    struct RecordingApplication : public GenericApplication
-    {
-        GenericAppComponent* createMainComponent() override { return new RecordingFrame(); }
-    };
-
-    AppTestEnvironment runtimeEnvironment;
     const auto runtime = home.getChildFile("runtime");
     ASSERT_TRUE(runtime.createDirectory());
-    runtimeEnvironment.set("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
+    setFolderVariable("XDG_RUNTIME_DIR", runtime);
     const auto photos = home.getChildFile("photos");
-    ASSERT_TRUE(photos.createDirectory());
-    ASSERT_TRUE(photos.getChildFile("cat.jpg").replaceWithText("x"));
-
-    RecordingApplication application;
+    const auto catPhoto = photos.getChildFile("cat.jpg");
+    ASSERT_TRUE(writeTextFile(catPhoto, "x"));
+
+    ApplicationWithFrame<RecordingFrame> application;
     application.initialise({});
     auto* frame = dynamic_cast<RecordingFrame*>(application.getFrame());
     ASSERT_NE(frame, nullptr);
@@ -197,11 +210,11 @@
     ASSERT_EQ(later.becomeFirstOrForward(arguments), SingleInstanceChannel::Role::forwarded);
 
     runLoop(300);
-    EXPECT_EQ(frame->openedImages, juce::StringArray({ photos.getChildFile("cat.jpg").getFullPathName() + " fresh" }));
+    EXPECT_EQ(frame->openedImages, juce::StringArray({ catPhoto.getFullPathName() + " fresh" }));
     EXPECT_TRUE(frame->isReady());
 
     application.shutdown();
-    forwardOtherInstanceArguments({ photos.getChildFile("cat.jpg").getFullPathName() });
+    forwardOtherInstanceArguments({ catPhoto.getFullPathName() });
     runLoop(100);
     EXPECT_EQ(frame->openedImages.size(), 1);
 }
@@ -212,7 +225,7 @@
 // frame, so that Ctrl+S through the window reaches the save.
 TEST_F(MainWindowFocusTest, FocusGivenToTheWindowGoesOnToTheFrameAndItsShortcutsWork)
 {
-    SaveCountingApplication application;
+    ApplicationWithFrame<SaveCountingFrame> application;
     KorvMainWindow window(application);
     auto* frame = dynamic_cast<SaveCountingFrame*>(window.getFrame());
     ASSERT_NE(frame, nullptr);
